In `isValidTWFile`, wiping the decrypted working copy is a duty that every failing path after decryption has to remember, and it must happen before the path reports its error. Opening a file and scanning it for its format line, with the same two error numbers, is also written out separately for `hvn` and `qdf` files. A further check added there could easily forget the wipe or drift from its twin. Please restructure this so that the wipe follows from the copy's existence and the scan exists once. Return values, `filename`, `twType` and `ercd` must stay as they are.

The rule that matters most in this function is stated in the comment at the top of the file: from the moment a decrypted copy exists, each path that does not return true must wipe it. At present that rule is kept by hand. The final block contains the statement `if (!workingCopy.isEmpty()) FileWiper::wipe(workingCopy);` in its open-failure branch and again in its scan-failure branch, and a third variant follows the block for the case where `result` is false. All three are correct, but nothing ties them to the copy itself.

There is also an ordering constraint. `failWith` clears `filename`, which by then names the copy, so the code stores the name a second time in `workingCopy`, and its comment says that the wipes come before `failWith`. In addition, the `QFile` has to be closed before the last wipe, which is the reason for the extra braces and the `result` variable that carries the verdict out of them. A reader has to understand these arrangements before touching any of the returns.

The second awkward point is the repetition. The `hvn` branch opens the file, returns `failWith(FileProbe::kAccessError, ...)` if that fails, scans, and returns `failWith(FileProbe::kDeviceError, ...)` if the scan reports a read error. The final block for the `qdf` kinds performs the same sequence and differs only in the wipes. If one of them changes, for example in how it treats a read error, the other has to be changed in the same way, and the compiler will not point that out.

For the wipe I want an object whose lifetime expresses the rule. A small class `WorkingCopy` in the anonymous namespace stores the path of the copy, and its destructor calls `FileWiper::wipe` when that path is not empty. `hold` gives it the path, and `keep` clears the path so that the copy is left to the caller. The default becomes the safe outcome: a new `return false` below the decryption needs no extra statement, and only the successful path has to say something explicitly.

The object must be declared outside the branch that handles extensions ending in "s", because the copy has to outlive that branch and be judged by the shared scan. The declaration therefore stays where the `QString workingCopy` is now, and only its type changes. For a plain or a "d" file `hold` is never called, so the path stays empty and the destructor does nothing. This matters, because for those kinds `filename` is the user's own file, and it must not be wiped when it turns out to be invalid.

`hold` is called directly after `EncryptedFile::decryptFromFile` has succeeded. If decryption fails, the function returns before that point and the object remains empty. That is right, because `EncryptedFile` promises to wipe a partial copy itself on failure. The path is stored by value, so when `failWith` later clears `filename`, the object still knows which file to remove. The wipe can then run after `failWith` has set the outputs, and the old ordering constraint disappears.

For the repeated sequence I add a helper, `readFormat`, which opens the file, runs `FormatLineScanner::scan` and puts the result into an `std::optional<QString>`. It returns 0 on success, `FileProbe::kAccessError` if the open fails and `FileProbe::kDeviceError` if the scan fails. Both callers pass a non-zero result straight to `failWith`. Zero is a suitable success value because both error numbers are non-zero, 75 and 57, and `FileProbe` also uses 0 for a non-empty file without problems.

The helper also settles the question of closing. Its `QFile` is a local variable, so the file is closed when `readFormat` returns, long before the destructor of `workingCopy` can run. The braces around the final scan and the `result` variable are then no longer needed, and the end of the function can return as soon as it knows the answer. The comment about the life of the `QFile` has to go with them, and the comment at the top of the file should now say which object does the wiping.

I considered a smaller alternative, a lambda that wipes the copy and is called from each failing branch. It would shorten the three statements, but every path would still have to remember the call, and the call would still have to precede the wipe's competitor for the name, `failWith`. Qt's own scope guard would also work, but it would need to be created inside the "s" branch, where the copy comes into being, and it would then fire at the end of that branch. A named class that starts out empty fits the control flow better.

Take an encrypted file with the extension `qdf3s` whose deciphered content has the line `format=qdf4`. Today `expected` is "qdf3", `code` is -2, `type` becomes "qdf3", the comparison gives false, and the third wipe removes the copy before the function returns false. With the new structure the same values arise: `type` is set to "qdf3", the comparison with "qdf4" leads to `return false`, and the destructor wipes the copy. In both versions `filename` still holds the copy's name at that point, and I leave that alone.

Now suppose that the scan of that copy hits a read error. At present the copy is wiped first, and then `failWith` sets `code` to 57, empties `filename` and `type`, and returns false. In the new version `readFormat` returns 57, `failWith` does exactly the same, and the destructor wipes the copy afterwards. The caller sees identical results. Had the line been `format=qdf3` and readable, `keep` would be called before `return true`, and the caller would receive the copy intact, as the header promises.

The treatment of `type` needs care, because it is easy to tidy away. It is set as soon as any format line exists, even one that names another type, and it stays empty when there is no such line. I keep that by returning false first when `format` has no value, then assigning `type = expected`, and only then comparing. Moving the assignment after the comparison would look more natural, but it would change what callers find in `twType` after a false result.

The existing tests of this function should pass without changes, since no output differs. Beyond that, a test should pin down the ownership rule from both sides. An encrypted file with the wrong format line must return false, with `ercd` at -2 and no copy left next to the original, while a valid one must return true with `filename` naming a copy that still exists. A plain `qdf` file with a wrong format line should also be checked to survive the call, since it must never be handed to the wiping object.

@@ -2,8 +2,8 @@
  * Runs a file through checks that grow more costly: first the probe, whose code reaches the caller
  * through `ercd`, then the extension, then the content. An extension ending in "s" takes a detour
  * through the envelope, after which `filename` means the decrypted copy. All qdf kinds then meet
- * in one format scan at the end. From the moment a copy exists, each path that does not return
- * true must wipe it.
+ * in one format scan at the end. From the moment a copy exists, a WorkingCopy object owns it and
+ * wipes it on each path that does not return true.
  */
 #include "library/datafiles/DataFileCheck.h"
 
@@ -21,12 +21,42 @@
 
 namespace {
 
+// Owns the decrypted copy of an encrypted file: unless keep() has been called, the copy is wiped
+// when the object goes out of scope. Without a copy it does nothing.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        if (!path.isEmpty()) FileWiper::wipe(path);
+    }
+
+    void hold(const QString& copy) { path = copy; }
+    // Leaves the copy to the caller.
+    void keep() { path.clear(); }
+
+private:
+    QString path;
+};
+
 // The result of a run-time failure: everything emptied, the error number kept.
 bool failWith(qint32 error, QString& filename, QString& type, qint32& code) {
     code = error;
     filename.clear();
     type.clear();
     return false;
+}
+
+// Opens the file and looks for its format line. Returns 0, or the error number of the step that
+// failed. The file is closed again on return, so a copy can be wiped afterwards.
+qint32 readFormat(const QString& filename, std::optional<QString>& format) {
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly)) return FileProbe::kAccessError;
+    bool failed = false;
+    format = FormatLineScanner::scan(file, &failed);
+    if (failed) return FileProbe::kDeviceError;
+    return 0;
 }
 
 }  // namespace
@@ -46,13 +76,10 @@
 
     const QString extension = FileExtension::getExtension(filename);
     if (extension == QLatin1String("hvn")) {
-        QFile file(filename);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return failWith(FileProbe::kAccessError, filename, type, code);
+        std::optional<QString> format;
+        if (const qint32 error = readFormat(filename, format)) {
+            return failWith(error, filename, type, code);
         }
-        bool failed = false;
-        const std::optional<QString> format = FormatLineScanner::scan(file, &failed);
-        if (failed) return failWith(FileProbe::kDeviceError, filename, type, code);
         if (!format || !FormatLineScanner::isDefaultFileType(*format)) return false;
         type = *format;
         return true;
@@ -61,7 +88,7 @@
 
     // For "qdf3s" and "qdf3d" alike this ends up as "qdf3"; a plain extension stays whole.
     QString expected = extension;
-    QString workingCopy;
+    WorkingCopy workingCopy;
     if (extension.endsWith(QLatin1Char('s'))) {
         expected.chop(1);
         QFile file(filename);
@@ -82,38 +109,26 @@
         if (!EncryptedFile::decryptFromFile(EnvelopeCipher::keyFromField(field), filename)) {
             return false;
         }
-        // Kept apart from `filename` because failWith empties that one; a non-empty value means
-        // there is a copy to wipe. For the same reason the wipes below come before failWith.
-        workingCopy = filename;
+        // From here on the copy is wiped on return unless it is kept. The object stores the name
+        // itself, because failWith empties `filename`.
+        workingCopy.hold(filename);
         code = -2;
     } else if (extension.endsWith(QLatin1Char('d'))) {
         expected.chop(1);
     }
 
-    // The block below ends the life of the QFile, so the file is closed before the last wipe.
-    bool result = false;
-    {
-        QFile file(filename);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (!workingCopy.isEmpty()) FileWiper::wipe(workingCopy);
-            return failWith(FileProbe::kAccessError, filename, type, code);
-        }
-        bool failed = false;
-        const std::optional<QString> format = FormatLineScanner::scan(file, &failed);
-        if (failed) {
-            if (!workingCopy.isEmpty()) FileWiper::wipe(workingCopy);
-            return failWith(FileProbe::kDeviceError, filename, type, code);
-        }
-        if (format) {
-            // Set as soon as there is a format line, even one naming another type, so only the
-            // return value tells whether the file is valid.
-            type = expected;
-            result = *format == expected;
-        }
+    std::optional<QString> format;
+    if (const qint32 error = readFormat(filename, format)) {
+        return failWith(error, filename, type, code);
     }
-    // A copy that is no data file is of no use to the caller; it holds deciphered bytes.
-    if (!result && !workingCopy.isEmpty()) FileWiper::wipe(workingCopy);
-    return result;
+    if (!format) return false;
+    // Set as soon as there is a format line, even one naming another type, so only the return
+    // value tells whether the file is valid.
+    type = expected;
+    if (*format != expected) return false;
+    // Only a copy that is a data file is of use to the caller.
+    workingCopy.keep();
+    return true;
 }
 
 }  // namespace tw::library
